The program icon is hard to read at small sizes. It is one picture reduced to the requested size, so at 32 pixels its blue ring is thinner than a pixel, its stars are faint specks, and the star piece fills only about 60% of the width. Icons smaller than 48 pixels a side should get a simpler, bolder picture: a larger star piece, a thicker ring, a narrower clear margin and no background stars. Icons of 48 pixels and more must look exactly as they do today, and so must the backdrop.

AppIcon paints one canvas of ICON_PAINT_SIZE, which is 512 pixels a side, and passes it to Resized unless the caller wants exactly that size. Every measure is a fixed fraction of S, so the proportions are the same whether the caller asks for 256 pixels or 16. That is right for large icons. For small ones the averaging spreads thin shapes over pixels that they only partly cover, and those shapes fade into the night gradient.

The numbers for size 32 show it. The ring is S * 0.022 thick, which comes to about 0.70 of a target pixel. It is painted at alpha 0.55, so a target pixel that it crosses straight gets at most roughly 0.39 of the ring's colour. The largest star has an outer radius of 22 canvas pixels and an inner radius of under 5, which become about 1.4 and 0.3 target pixels. The piece is 307 canvas pixels square and ends up about 19 pixels wide, while the inset leaves almost 2 pixels clear on each side.

Painting directly at the target size would not help. The shapes would still be thinner than a pixel, because the problem lies in the proportions and not in how the picture is reduced. Sharpening inside Resized is also wrong: that function reduces the star piece too, so large icons would change with it. What small icons need is different proportions, still painted on the 512 canvas and reduced in the same way.

I therefore collect the proportions in a small struct, IconLayout, with two constant instances, and AppIcon picks one from size. The alternative is a second painting function for small icons, but that would repeat the gradient, the ring and the piece blending, and the two copies could drift apart. With a layout, the painting code stays single and only the numbers differ. The struct holds just what differs: the inset, the ring's height, radius and thickness, the piece's size and position, and whether there are stars. The corner radius and the colours are shared, so they stay in the painting code.

For the limit I choose sizes below 48. At 48 the present ring is still about 1.06 pixels thick, so it can hold its colour, and below about 46 it drops under one pixel. The comparison is strict, so 48 itself keeps today's picture and 47 takes the new one. There is necessarily a visible step between those two sizes, which is acceptable because icon files normally come in a few standard sizes.

The small layout uses an inset of 0.02, a piece of 0.76 and a ring 0.05 thick at radius 0.43. At size 32 the margin shrinks from 1.9 to about 0.6 pixels, the piece grows from about 19 to about 24 pixels, and the ring goes from 0.70 to 1.6 pixels. At size 16 the ring goes from 0.35 to 0.8 pixels. That is still under one pixel, but it is more than twice as strong as today, and a much thicker ring would start to crowd the piece.

The larger parts still have to fit. The ring's outer edge lies at 0.43 + 0.025 = 0.455 from its centre. With the centre at 0.51 of the height, the lowest point is at 0.965, inside the square's edge at 0.98. Its inner edge is at 0.405, while half the piece is 0.38, so the ring passes outside the middle of each side of the piece, as it does today with 0.329 against 0.30. The piece truncates to 389 canvas pixels and lands at (61, 66), so its middle is (255.5, 260.5), next to the ring's centre at about (256, 261).

The stars could be kept and made larger, but there is no good place left for them. The enlarged ring passes through or touches all four present positions. The first star, for example, sits at (0.22, 0.2), about 0.418 from the new ring's centre, and the ring covers 0.405 to 0.455. New positions further out would push them into the rounded corners. Leaving them out is simpler, and the ring and the piece are what make the icon recognisable at that size.

Icons of 48 pixels and more must come out identical. The full layout carries the same fractions as the present literals, and multiplying a float by 512 only changes its exponent, so the products and the truncated integers are the same: 307 for the piece and (102, 117) for its corner. The painting order also stays: square, stars, ring, piece. Sizes of zero or less fall under the limit as well, and they still go through Resized as they do now.

Some comments need attention. The one about the piece being 307 pixels square describes only the full layout after this, so it moves next to that layout, and the small layout gets its own counterpart. The overview comment should also say that small icons are laid out differently. Of the constants at the top of the file, SpaceFill uses only the night colours, which I leave alone, so the backdrop is unaffected.

Callers keep the same signature. The program sets its window icon from AppIcon(WINDOW_ICON_SIZE) and also saves PNG files at a given size. Whether the window icon changes depends on the value of WINDOW_ICON_SIZE, which I still have to check; if it is 48 or more, only saved files smaller than 48 pixels differ. That difference is what the task asks for.

A test can pin this down through pixels. At size 32, pixel (16, 0) averages canvas rows 0 to 15. Today the square starts at row 30.72, so that pixel is clear. With the small layout the square starts at 10.24, so its alpha is about 0.36. At size 48 the top row should stay clear, because its block ends well above row 30. The corner pixel (0, 0) at size 16 should stay clear too: the nearest point of its block is about 114 canvas pixels from the centre of the corner arc, whose radius is 102. A comparison of sizes 48 and 256 with images saved beforehand would guard the full layout.

@@ -1,8 +1,10 @@
 /*
  * Paints the program icon and a starry backdrop into bitmaps, and scales bitmaps by averaging. The
  * icon is painted at one fixed size and then reduced by Resized, which also shrinks the star piece
- * set into it, so a change to the averaging shows in both places. The icon and the backdrop share
- * the two night colours, and the backdrop's stars come from a small generator with a fixed seed.
+ * set into it, so a change to the averaging shows in both places. Small icons have a layout of
+ * their own with fewer and bolder shapes, because thin ones fade away in the averaging. The icon
+ * and the backdrop share the two night colours, and the backdrop's stars come from a small
+ * generator with a fixed seed.
  */
 #include "content/DesktopArt.h"
 
@@ -22,6 +24,44 @@
 constexpr int ICON_PAINT_SIZE = 512;
 const Color NIGHT_TOP = Color::FromBytes(14, 10, 44);
 const Color NIGHT_BOTTOM = Color::FromBytes(58, 26, 98);
+
+// Icons with fewer pixels a side than this use SMALL_LAYOUT. At 48 the full layout's ring is still
+// about one pixel thick.
+constexpr int SMALL_ICON_LIMIT = 48;
+
+// The parts of the icon that depend on its size, as fractions of the icon's side.
+struct IconLayout {
+    float inset; // the clear margin around the night square
+    float ringY; // the ring's centre; across, it is always in the middle
+    float ringRadius;
+    float ringThickness;
+    float pieceSize;
+    float pieceX; // the piece's left and top edges
+    float pieceY;
+    bool stars;
+};
+
+// The piece is 307 pixels square and lands at (102, 117), so its middle falls within a pixel or so
+// of the ring's centre at (256, 271).
+constexpr IconLayout FULL_LAYOUT = {.inset = 0.06f,
+                                    .ringY = 0.53f,
+                                    .ringRadius = 0.34f,
+                                    .ringThickness = 0.022f,
+                                    .pieceSize = 0.6f,
+                                    .pieceX = 0.2f,
+                                    .pieceY = 0.23f,
+                                    .stars = true};
+
+// Reduced to 32 pixels, this ring is 1.6 pixels thick where the full layout's is 0.7. The piece is
+// 389 pixels square at (61, 66), again centred on the ring. The ring runs where the stars would be.
+constexpr IconLayout SMALL_LAYOUT = {.inset = 0.02f,
+                                     .ringY = 0.51f,
+                                     .ringRadius = 0.43f,
+                                     .ringThickness = 0.05f,
+                                     .pieceSize = 0.76f,
+                                     .pieceX = 0.12f,
+                                     .pieceY = 0.13f,
+                                     .stars = false};
 
 } // namespace
 
@@ -70,35 +110,38 @@
     return out;
 }
 
+// Both layouts are painted at ICON_PAINT_SIZE; `size` picks the layout and the final reduction.
 Bitmap AppIcon(int size) {
+    const IconLayout& layout = size < SMALL_ICON_LIMIT ? SMALL_LAYOUT : FULL_LAYOUT;
     constexpr float S = ICON_PAINT_SIZE;
     Bitmap canvas(ICON_PAINT_SIZE, ICON_PAINT_SIZE);
     Painter p(canvas);
-    const float inset = S * 0.06f;
+    const float inset = S * layout.inset;
     p.FillRoundedRect(inset, inset, S - 2 * inset, S - 2 * inset, S * 0.2f,
                       Paint::Linear(0, inset, NIGHT_TOP, 0, S - inset, NIGHT_BOTTOM));
-    // A few stars, then the garden's star piece, large and a little low.
-    const float stars[][3] = {{0.22f, 0.2f, 0.018f},
-                              {0.78f, 0.16f, 0.012f},
-                              {0.84f, 0.7f, 0.015f},
-                              {0.16f, 0.76f, 0.01f}};
-    for (const auto& star : stars) {
-        p.FillStar(S * star[0], S * star[1], S * star[2] * 2.4f, S * star[2] * 0.5f, 4, 0,
-                   Paint::Solid(Color::White().WithAlpha(0.9f)));
+    // A few stars where the layout has them, then the garden's star piece, large and a little low.
+    if (layout.stars) {
+        const float stars[][3] = {{0.22f, 0.2f, 0.018f},
+                                  {0.78f, 0.16f, 0.012f},
+                                  {0.84f, 0.7f, 0.015f},
+                                  {0.16f, 0.76f, 0.01f}};
+        for (const auto& star : stars) {
+            p.FillStar(S * star[0], S * star[1], S * star[2] * 2.4f, S * star[2] * 0.5f, 4, 0,
+                       Paint::Solid(Color::White().WithAlpha(0.9f)));
+        }
     }
-    p.StrokeRing(S / 2, S * 0.53f, S * 0.34f, S * 0.022f,
+    p.StrokeRing(S / 2, S * layout.ringY, S * layout.ringRadius, S * layout.ringThickness,
                  Paint::Solid(Color::FromBytes(120, 200, 255).WithAlpha(0.55f)));
-    // The piece is 307 pixels square and lands at (102, 117), so its middle falls within a pixel
-    // or so of the ring's centre at (256, 271).
-    const Bitmap piece =
-        Resized(Art::Draw::Piece(0), static_cast<int>(S * 0.6f), static_cast<int>(S * 0.6f));
+    const int pieceSize = static_cast<int>(S * layout.pieceSize);
+    const int pieceLeft = static_cast<int>(S * layout.pieceX);
+    const int pieceTop = static_cast<int>(S * layout.pieceY);
+    const Bitmap piece = Resized(Art::Draw::Piece(0), pieceSize, pieceSize);
     for (int y = 0; y < piece.Height(); ++y) {
         for (int x = 0; x < piece.Width(); ++x) {
             const Color c = piece.GetPixel(x, y);
             // The piece's alpha is handed over separately from an opaque colour, so that it is not
             // counted twice.
-            canvas.BlendPixel(x + static_cast<int>(S * 0.2f), y + static_cast<int>(S * 0.23f),
-                              c.WithAlpha(1.0f), c.a);
+            canvas.BlendPixel(x + pieceLeft, y + pieceTop, c.WithAlpha(1.0f), c.a);
         }
     }
     return size == ICON_PAINT_SIZE ? canvas : Resized(canvas, size, size);
